Saving a video draws a frame, writes it, and only then starts drawing the next one, so drawing and writing never overlap even when a second processor core is idle. A long or large video therefore takes longer than it needs to. Let drawing go on while earlier frames are being written. The frames, their order and count, the error messages and cancelling must stay as they are. Only a few finished frames may wait in memory at once, and saving must still work when the system grants no further thread.

The loop in Run nests its two expensive calls: the result of renderer_.Render goes straight into writer_.WriteFrame, once per sample. While a frame is drawn, the writer gets nothing new, and while a frame is handed to the writer, nothing is drawn. The run therefore costs the sum of both parts for every frame. The encoder probably has threads of its own for MP4, but they can only work on frames they have received.

The two parts are easy to separate. The renderer owns copies of everything it draws from, and it is documented as usable on a worker thread. The writer wants Open, WriteFrame and Finish from one thread, but it accepts a QImage drawn on another. So I keep the writer on the thread that calls Run and move only the drawing. That also leaves error_ and the cancel flag where they are handled today. The export dialog already runs the whole job on a worker thread, so drawing away from the GUI thread is nothing new for this program.

An assumed example shows the gain. Take first 0, last 10 and sampleStep 3, which gives samples 0, 3, 6 and 9, and suppose that drawing a frame takes 6 ms and writing it takes 4 ms. The present loop needs 4 times 10 ms, so 40 ms. With drawing on its own thread and a core free for it, the frames are ready at 6, 12, 18 and 24 ms, and the last write ends at 28 ms. These are not measurements. The real gain depends on how the two costs compare and on how many cores the encoder already keeps busy. On a single core I expect no gain, only a little overhead from the locking.

A shorter solution would be one std::async call per frame, always one frame ahead. That would probably start a new thread for every frame, and Qt keeps its font cache per thread, so each frame with text would have to fill that cache again. Drawing several frames at once is no option either, because Render is not const and there is a single renderer_. One thread that lives for the whole run avoids both problems, so I put it in a small class, FramesAhead, with a mutex, two condition variables and a deque of images.

Memory needs a bound. If drawing is faster than writing, an unlimited queue could end up holding most of the video, and a 1920 by 1080 picture at four bytes per pixel is already about 8 MB. I set MostFramesWaiting to 3. The drawing thread waits for room before it starts a frame, not after finishing it, so the frame being drawn counts towards the 3. With the one in the writer's hands, at most four frames exist at a time in this code. Three is a judgement: it is enough to smooth over an occasional slow frame without costing much.

Cancelling and failures keep their path. WriteFrame still returns false, the loop ends on ok, and the writer's message is taken once at the end. What is new is that the drawing thread has to be stopped first. The destructor sets stopped_, wakes the thread and joins it. The thread checks stopped_ before each frame, so a cancelled run waits for at most one drawing in progress, and the frames still in the queue are dropped. If Open fails, no FramesAhead is constructed and nothing is drawn, just as today.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. Run promises false on failure and callers do not expect an exception from it, so the constructor catches the error. Take then sees that thread_ is not joinable and draws the next frame itself, which is exactly today's alternation. QThread::create would also work, but it only prints a warning when the start fails, and Take would then wait forever for a frame that never comes.

Both sides have to agree on the number of frames, because a Take beyond the last frame would block. I therefore pass FrameCount() to FramesAhead and let the loop in Run count down from the same value. For 0 to 10 with step 3, FrameCount gives 10 / 3 + 1 = 4, and the drawing thread computes first_ + step_ * index_ for index_ 0 to 3, so it draws the same samples 0, 3, 6 and 9. Two comments describe Run as walking the samples itself, in the constructor and in FrameCount, and both need to be brought into line.

Shared state stays small. index_ belongs to the drawing thread alone, or to the caller when there is no thread. waiting_ and stopped_ are touched only under mutex_, while Render runs outside the lock, since holding it there would serialise the work again. One difference remains: an exception thrown while drawing on the new thread would end the program and could no longer reach the caller of Run. That is already the outcome when the dialog runs the job on its worker, so I accept it.

Tests should pin down what must not change. A run with step 3 over samples 0 to 10 should write four frames in order, with FramesDone equal to FrameCount. A range of one sample should write a single frame and return. A run whose cancel flag is set from the start should return false without hanging, and so should a run whose target cannot be opened. A range much longer than three frames, cancelled midway, is worth adding, because there the drawing thread may be waiting for room when it is told to stop.

@@ -4,9 +4,16 @@
 #include "media/video_export.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace media {
@@ -22,6 +29,75 @@
         return static_cast<double>(model::TimeSpan) / model::SampleMax;
     return span / model::SampleMax;
 }
+
+// The most frames drawn ahead of the writer, the one being drawn included; each is a whole
+// picture in memory.
+constexpr std::size_t MostFramesWaiting = 3;
+
+// The frames of a run, drawn in order on a thread of their own while the caller writes earlier
+// ones. Nobody else may use the renderer while this object lives.
+class FramesAhead {
+public:
+    FramesAhead(FrameRenderer& renderer, int first, int step, int count)
+        : renderer_(renderer), first_(first), step_(step), count_(count) {
+        try {
+            thread_ = std::thread([this] { DrawAll(); });
+        } catch (const std::system_error&) {
+            // The system grants no thread: Take draws every frame itself.
+        }
+    }
+    ~FramesAhead() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        taken_.notify_one();
+        thread_.join();
+    }
+
+    // The next frame, waited for until it is drawn; to be called at most count times.
+    QImage Take() {
+        if (!thread_.joinable()) return DrawNext();
+        std::unique_lock lock(mutex_);
+        drawn_.wait(lock, [this] { return !waiting_.empty(); });
+        QImage frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_.notify_one();
+        return frame;
+    }
+
+private:
+    QImage DrawNext() {
+        return renderer_.Render(static_cast<int16_t>(first_ + step_ * index_++));
+    }
+    void DrawAll() {
+        while (index_ < count_) {
+            {
+                std::unique_lock lock(mutex_);
+                taken_.wait(lock,
+                            [this] { return stopped_ || waiting_.size() < MostFramesWaiting; });
+                if (stopped_) return;
+            }
+            QImage frame = DrawNext(); // without the lock, so that Take can go on meanwhile
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(frame));
+            drawn_.notify_one();
+        }
+    }
+
+    FrameRenderer& renderer_;
+    const int first_;
+    const int step_;
+    const int count_;
+    int index_ = 0; // of the next frame to draw; used by the drawing side alone
+    std::mutex mutex_; // guards waiting_ and stopped_
+    std::condition_variable drawn_;
+    std::condition_variable taken_;
+    std::deque<QImage> waiting_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -62,14 +138,14 @@
         error_ = QCoreApplication::translate("VideoExport", "Video nelze uložit: %1.").arg(error_);
     }
     request_.first = std::clamp<int16_t>(request_.first, 0, model::SampleMax);
-    // Clamping last against first keeps FrameCount at least 1 and the loop in Run finite.
+    // Clamping last against first keeps FrameCount, by which Run counts its frames, at least 1.
     request_.last = std::clamp<int16_t>(request_.last, request_.first, model::SampleMax);
 }
 
 int VideoExport::FrameCount() const {
     if (!pace_) return 0;
-    // First 0, last 10, step 3 gives 10 / 3 + 1 = 4 frames, samples 0, 3, 6 and 9, as Run walks
-    // them.
+    // First 0, last 10, step 3 gives 10 / 3 + 1 = 4 frames, samples 0, 3, 6 and 9, as
+    // FramesAhead draws them.
     return (request_.last - request_.first) / pace_->sampleStep + 1;
 }
 
@@ -79,8 +155,12 @@
     bool ok = writer_.Open(path, settings, cancel);
     // Each step runs only while ok, so a failed open or frame skips the rest, and the writer's
     // message is taken once at the end.
-    for (int sample = request_.first; ok && sample <= request_.last; sample += pace_->sampleStep)
-        ok = writer_.WriteFrame(renderer_.Render(static_cast<int16_t>(sample)));
+    if (ok) {
+        // Leaving this block stops the drawing, also when a frame failed or cancel became true.
+        FramesAhead frames(renderer_, request_.first, pace_->sampleStep, FrameCount());
+        for (int left = FrameCount(); ok && left > 0; --left)
+            ok = writer_.WriteFrame(frames.Take());
+    }
     ok = ok && writer_.Finish();
     if (!ok) error_ = writer_.ErrorMessage();
     return ok;
